The error-map operation tests try failures at very few points. A read fails only when the encoder disappears at bank 10. A write loses its reply only at register 5 of bank 10 on the 8-bank map, and an unsent save is tried only with the encoder gone. Please cover the other steps where these operations can stop: a lost bank selection, the last register of the last bank, the 4-bank map, the stored checksums and the save key. The refused write should also state which banks remain unwritten and that nothing was sent after the refusal. Existing checks must stay.

The failure tests pin down what an operation leaves behind when the link or the encoder lets it down, but each one picks a single point of failure. The read test removes the encoder at bank 10 of the 8-bank map and expects two banks. The write test loses the reply to register 5 of bank 10. The save test removes the encoder when the save begins. Each of these operations is a sequence of several kinds of exchange, and a mistake in handling any other kind would pass unnoticed.

For the write, the missing kind is the bank selection. TErrorMapWrite reports the failed register as an optional value, and the empty value means that the bank select itself failed. The present write test checks only std::optional<quint8>(5), so nothing in it would catch a bank select reported as register 0, or a bank counted as written although its selection was never confirmed.

The bounds matter as well. Losing the reply to register 63 of bank 15 is the case where every other byte of the map has already gone out, so it is the likeliest place for an off-by-one to count the bank as complete and go on to the save. Writing banks 12 to 15 is a different run from writing 8 to 15, so the lists of written and unwritten banks deserve a check on the 4-bank map too.

I therefore turn the write test into a table with the profile, the firmware minor, the failing bank and the lost register, where -1 stands for the bank select. The alternative is a separate function for each case, but the body is the same every time and the final checks on the key, the power-ups and the map bytes should apply to every row. A table gives that without copies, and this class already uses _data functions for its layouts.

The position of the lost reply follows from the existing value. The test calls LoseReplyTo with 1 + 6 for register 5: one command for the selection, then six register writes. In general that is 2 + lostRegister. Register 5 still gives 7, the bank select gives 1, and register 63 gives 65, the last command of the bank.

Take the row for the 4-bank map with the selection of bank 13 lost. The present lines have no such case. The new ones expect Written to be {12}, NotWritten to be {13, 14, 15}, FailedBank to be 13, FailedRegister to be empty, and the last register write on the wire to be Ws013:064. The original case keeps its values: {8, 9}, {10 to 15}, register 5 and Ws003:005 as the last write.

The map content can no longer be a fixed 512 bytes, because the 4-bank map has 256 points. I take the count from layout.points(), since LoadErrorMap asks for one byte per point. The value stays 3, so the expected last command is easy to derive from the lost register.

For the read, I make the bank at which the encoder disappears a column. Losing it at bank 8 must leave no banks, at bank 10 two, and at bank 15 of the 4-bank map three. The expected number is written in the table rather than computed from the layout, so the test does not repeat the arithmetic it is meant to check.

The read has one more stage that the present test never reaches: after the map banks come the stored checksums. If that stage fails, the caller should still have the whole map, an empty Stored and a worded error. I lose the reply to the selection of the checksum bank, which is Ws000:064 for the 8-bit layouts. The 16-bit layout keeps its checksums in another bank, so the command text is built from layout.ChecksumBank. The layout table that the successful read uses serves here as well, including its point counts.

For this I prefer to drop replies by command text instead of by position. Faults has dropReplyTo for exactly that purpose, and it spares the test from knowing how many commands a bank read takes. Counting would tie the test to the way a bank is split into register reads, which is not its subject. The write test keeps counting, because there the same command text occurs in every bank and only the position tells them apart.

The save has the same kind of gap. With the encoder gone, the key cannot be written at all. When only the key's reply is lost, the encoder may well have received the key, yet the program must not send the save command after it. SaveToNonVolatile documents a failed key as not sent, so both rows expect SaveNotSent, a restart and the stored map back. I also check that Ws183:072 is the last register write, which rules out a save command following an unconfirmed key. Dropping by text is right here too, because it would hold even if the key were sent again.

For the refused write, the test already expects bank 8, register 0 and no banks written. It does not check the other half of the report or the last write on the wire. I add that banks 8 to 15 are all listed as not written, and that the last register write is Ws001:000, the refused one. The present check that the key was not sent would still pass if the writing carried on to register 1 and stopped later; the new check would not. I leave out an assertion about the restart there, since this case is about stopping at the refusal.

Three small helpers carry the repeated parts: an inclusive run of bank numbers, a register write in the exchange log's notation, and the fault that drops replies by text. An inclusive run whose last bank lies before its first is simply empty, so a failure in the first bank would need no special case. Nothing outside these tests depends on them.

One thing I deliberately avoid is a second load after a failed one. The restart here runs without pauses, while the simulated encoder stays silent for its boot delay, so an immediate retry could fail for a reason that has nothing to do with the map. The tests look at the model's RAM and stored bytes instead. The rows that wait for a lost reply use the 300 ms timeout, so the extra cases should add little to the run time.

@@ -1,6 +1,6 @@
 // The error-map tools without a window, against the simulator: the read of each
 // layout with its checksums, a saved map loaded back byte for byte, and what a failed
-// write or save leaves behind, with the wire log showing what reached the encoder.
+// read, write or save leaves behind, with the wire log showing what reached the encoder.
 
 #include "SimInspection.h"
 #include "SimulatedLink.h"
@@ -26,6 +26,25 @@
 
 TErrorMapWriteSteps NoMapPauses() { return {.Restart = NoPauses(), .BankStarting = {}, .Saving = {}}; }
 
+// The banks first to last, both included, as a write lists them.
+QList<int> BankRun(int first, int last) {
+  QList<int> banks;
+  for (int bank = first; bank <= last; ++bank) banks << bank;
+  return banks;
+}
+
+// A register write as the exchange log shows it.
+QString WriteCommand(int value, int address) { return QString::asprintf("Ws%03d:%03d", value, address); }
+
+// From now on every reply to this command is lost on its way.
+void LoseRepliesTo(sim::PtyServer &server, const QString &command) {
+  server.withModel([&](sim::Model &m) {
+    sim::Faults faults = m.faults();
+    faults.dropReplyTo = command.toStdString();
+    m.setFaults(faults);
+  });
+}
+
 // The key written: a save was asked for.
 bool KeySent(const sim::PtyServer &server) {
   return CommandsSent(server, "Ws").contains(QStringLiteral("Ws183:072"));
@@ -76,14 +95,46 @@
     QCOMPARE(sums, read.Stored);
   }
 
+  // The checksum bank not selected: the whole map was read, but no stored checksum.
+  void aFailedChecksumReadKeepsEveryBank_data() { readsEachLayout_data(); }
+  void aFailedChecksumReadKeepsEveryBank() {
+    QFETCH(QString, profile);
+    QFETCH(int, family);
+    QFETCH(int, minor);
+    QFETCH(int, points);
+    TSimulatedLink link(profile.toStdString());
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 300;
+    const TErrorMapLayout layout = *ErrorMapLayoutOf(quint8(family), quint32(minor));
+    LoseRepliesTo(link.server, WriteCommand(layout.ChecksumBank, BankSelectRegister));
+    TErrorMapRead read;
+    QVERIFY(!ReadErrorMap(layout, read));
+    QCOMPARE(int(ErrorMapValues(layout, read.Banks).size()), points);
+    QVERIFY(read.Stored.empty());
+    QVERIFY(!CommErrorText.isEmpty());
+  }
+
+  void aFailedReadKeepsTheBanksReadBefore_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("goneAt");
+    QTest::addColumn<int>("banksRead");
+    QTest::newRow("8 banks, gone at the first") << "nivux" << 5 << 8 << 0;
+    QTest::newRow("8 banks, gone at the third") << "nivux" << 5 << 10 << 2;
+    QTest::newRow("4 banks, gone at the last") << "nivux-map4" << 2 << 15 << 3;
+  }
   void aFailedReadKeepsTheBanksReadBefore() {
-    TSimulatedLink link("nivux");
+    QFETCH(QString, profile);
+    QFETCH(int, minor);
+    QFETCH(int, goneAt);
+    QFETCH(int, banksRead);
+    TSimulatedLink link(profile.toStdString());
     QVERIFY(link.open());
     TErrorMapRead read;
-    QVERIFY(!ReadErrorMap(*ErrorMapLayoutOf(FamilyNivUX, 5), read, [&](quint8 bank) {
-      if (bank == 10) link.withModel([](sim::Model &m) { m.setEncoderPresent(false); });
+    QVERIFY(!ReadErrorMap(*ErrorMapLayoutOf(FamilyNivUX, quint32(minor)), read, [&](quint8 bank) {
+      if (bank == goneAt) link.withModel([](sim::Model &m) { m.setEncoderPresent(false); });
     }));
-    QCOMPARE(read.Banks.size(), std::size_t(2));
+    QCOMPARE(int(read.Banks.size()), banksRead);
     QVERIFY(read.Stored.empty());
     QVERIFY(!CommErrorText.isEmpty());
   }
@@ -131,50 +182,82 @@
     for (int k = 0; k < layout.Banks; ++k) QCOMPARE(ErrorMapBankChecksum(read.Banks[k]), read.Stored[k]);
   }
 
-  // A reply lost in the middle of bank 10: nothing is saved, and the restart brings
-  // back the stored map, so the encoder runs no mix of new and old banks.
+  // A reply lost at a bank select (register -1) or a register write: nothing is saved,
+  // and the restart brings back the stored map, so the encoder runs no mix of new and
+  // old banks.
+  void aLostReplyStopsTheWriteWithoutSaving_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("failedBank");
+    QTest::addColumn<int>("lostRegister");
+    QTest::newRow("8 banks, bank select") << "nivux" << 5 << 10 << -1;
+    QTest::newRow("8 banks, inside a bank") << "nivux" << 5 << 10 << 5;
+    QTest::newRow("8 banks, last register") << "nivux" << 5 << 15 << 63;
+    QTest::newRow("4 banks, bank select") << "nivux-map4" << 2 << 13 << -1;
+    QTest::newRow("4 banks, last register") << "nivux-map4" << 2 << 15 << 63;
+  }
   void aLostReplyStopsTheWriteWithoutSaving() {
+    QFETCH(QString, profile);
+    QFETCH(int, minor);
+    QFETCH(int, failedBank);
+    QFETCH(int, lostRegister);
+    TSimulatedLink link(profile.toStdString());
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 300;
+    const TErrorMapLayout layout = *ErrorMapLayoutOf(FamilyNivUX, quint32(minor));
+    const std::vector<qint8> stored = MapBytes(link.server, layout, true);
+    TErrorMapWriteSteps steps = NoMapPauses();
+    steps.BankStarting = [&](quint8 bank) {
+      if (bank == failedBank) LoseReplyTo(link.server, 2 + lostRegister);  // 1 is the bank select
+    };
+    link.server.clearExchangeLog();
+    const int powerUps = PowerUps(link.server);
+
+    const TErrorMapWrite write =
+        LoadErrorMap(layout, std::vector<qint8>(std::size_t(layout.points()), 3), steps);
+
+    QCOMPARE(write.End, TErrorMapWriteEnd::WriteFailed);
+    QCOMPARE(write.Written, BankRun(layout.FirstBank, failedBank - 1));
+    QCOMPARE(write.NotWritten, BankRun(failedBank, layout.bank(layout.Banks - 1)));
+    QCOMPARE(write.FailedBank, quint8(failedBank));
+    const bool atSelect = lostRegister < 0;
+    QCOMPARE(write.FailedRegister, atSelect ? std::nullopt : std::optional<quint8>(quint8(lostRegister)));
+    QVERIFY(!write.Reason.isEmpty());
+    QVERIFY(write.Restarted);
+    QVERIFY(!KeySent(link.server));
+    const QString lost = atSelect ? WriteCommand(failedBank, BankSelectRegister) : WriteCommand(3, lostRegister);
+    QCOMPARE(CommandsSent(link.server, "Ws").last(), lost);  // nothing after it
+    QCOMPARE(PowerUps(link.server), powerUps + 1);
+    QCOMPARE(MapBytes(link.server, layout, false), stored);
+    QCOMPARE(MapBytes(link.server, layout, true), stored);
+  }
+
+  // The encoder gone before the key, or the key's reply lost: the save is not sent, and
+  // the restart through the interface brings back the stored map.
+  void aSaveNotSentRestarts_data() {
+    QTest::addColumn<bool>("keyReplyLost");
+    QTest::newRow("encoder gone") << false;
+    QTest::newRow("key reply lost") << true;
+  }
+  void aSaveNotSentRestarts() {
+    QFETCH(bool, keyReplyLost);
     TSimulatedLink link("nivux");
     QVERIFY(link.open());
     ReplyTimeoutMs = 300;
     const TErrorMapLayout layout = *ErrorMapLayoutOf(FamilyNivUX, 5);
     const std::vector<qint8> stored = MapBytes(link.server, layout, true);
     TErrorMapWriteSteps steps = NoMapPauses();
-    steps.BankStarting = [&](quint8 bank) {
-      if (bank == 10) LoseReplyTo(link.server, 1 + 6);  // register 5 of bank 10
+    const QString key = WriteCommand(CommandKey, KeyRegister);
+    steps.Saving = [&] {
+      if (keyReplyLost)
+        LoseRepliesTo(link.server, key);
+      else
+        link.withModel([](sim::Model &m) { m.setEncoderPresent(false); });
     };
-    link.server.clearExchangeLog();
-    const int powerUps = PowerUps(link.server);
-
-    const TErrorMapWrite write = LoadErrorMap(layout, std::vector<qint8>(512, 3), steps);
-
-    QCOMPARE(write.End, TErrorMapWriteEnd::WriteFailed);
-    QCOMPARE(write.Written, (QList<int>{8, 9}));
-    QCOMPARE(write.NotWritten, (QList<int>{10, 11, 12, 13, 14, 15}));
-    QCOMPARE(write.FailedBank, quint8(10));
-    QCOMPARE(write.FailedRegister, std::optional<quint8>(5));
-    QVERIFY(!write.Reason.isEmpty());
-    QVERIFY(write.Restarted);
-    QVERIFY(!KeySent(link.server));
-    QCOMPARE(CommandsSent(link.server, "Ws").last(), QStringLiteral("Ws003:005"));  // nothing after it
-    QCOMPARE(PowerUps(link.server), powerUps + 1);
-    QCOMPARE(MapBytes(link.server, layout, false), stored);
-    QCOMPARE(MapBytes(link.server, layout, true), stored);
-  }
-
-  // The encoder gone before the key: the save is not sent, and the restart through the
-  // interface brings back the stored map.
-  void aSaveNotSentRestarts() {
-    TSimulatedLink link("nivux");
-    QVERIFY(link.open());
-    ReplyTimeoutMs = 300;
-    const TErrorMapLayout layout = *ErrorMapLayoutOf(FamilyNivUX, 5);
-    const std::vector<qint8> stored = MapBytes(link.server, layout, true);
-    TErrorMapWriteSteps steps = NoMapPauses();
-    steps.Saving = [&] { link.withModel([](sim::Model &m) { m.setEncoderPresent(false); }); };
     const TErrorMapWrite write = LoadErrorMap(layout, std::vector<qint8>(512, 0), steps);
     QCOMPARE(write.End, TErrorMapWriteEnd::SaveNotSent);
-    QCOMPARE(write.Written.size(), 8);
+    QCOMPARE(write.Written, BankRun(8, 15));
+    QCOMPARE(CommandsSent(link.server, "Ws").last(), key);  // no save command after it
     QVERIFY(write.Restarted);
     QCOMPARE(MapBytes(link.server, layout, false), stored);
     QCOMPARE(MapBytes(link.server, layout, true), stored);
@@ -216,6 +299,8 @@
     QCOMPARE(write.FailedBank, quint8(8));
     QCOMPARE(write.FailedRegister, std::optional<quint8>(0));
     QVERIFY(write.Written.isEmpty());
+    QCOMPARE(write.NotWritten, BankRun(8, 15));
+    QCOMPARE(CommandsSent(link.server, "Ws").last(), WriteCommand(1, 0));  // the refused write
     QVERIFY(!KeySent(link.server));
   }
 
